When a row in the table-driven mapping tests fails, the output is hard to use. Parsed rules and conversion outcomes appear as raw bytes, and the row's input is written as plain text, so empty strings, outer spaces and line breaks are easy to miss. Failures in the two-direction conversion table also don't show which rules were in force, although those rules come from the parser. A failing row should show rules and outcomes in readable form, its input unambiguously, and, for that conversion table, the parsed rules. What the tests check must stay the same.

The comparisons here are of std::vector<MappingRule> and MapOutcome. Both are plain structs with a defaulted operator==, and neither header declares a stream operator for them. When EXPECT_EQ fails on such a type, googletest falls back to dumping the object's bytes. The reader learns that two values differ, but not whether a rule was an exclusion, which local side it had, or whether an outcome was Disabled or NotMapped.

The text streamed after each EXPECT_EQ has a smaller problem of its own. The loops stream the C strings as they are, with " | " between two of them. In the selector table, the row whose entry and selector are both empty therefore leaves only the separator. The row that starts with two spaces and ends with one loses its outer spaces to the eye. In the parsing table, the last mapping contains three newlines, so the message breaks over four lines and looks like several pieces of output.

For the types, I want googletest's own extension point, a PrintTo overload for each struct. The alternative is to format the expected and actual values by hand in each message, but that would repeat the formatting in every loop and leave the byte dump in place. With PrintTo, the vector comparison also benefits, because googletest prints a container element by element through the same lookup. The overloads have to stand in rir itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive for the unnamed one. I make them static so that they cannot clash at link time with a similar helper in another test file.

A rule should print its direction word, its server side and then its local side. The local side is a std::optional, and the difference between an absent local side and an empty one matters to the comparison, so the absent case needs its own wording. For the last parsing row, the expected value then reads as include "//b/" --> "R/b/", followed by exclude "//a/" (no local side), followed by include "//c/" --> "R/b/". Under the present lines, the same three rules are three byte dumps.

An outcome should print the name of its kind, and the path when there is one to show. The expected value for C:/ws/manual/x.md becomes Mapped "//proj/docs/x.md", and the one for D:/elsewhere/x becomes NotMapped. The defaulted operator== also compares path for the other two kinds, so a NotMapped outcome with a stray path would fail against an empty one. If the printer hid that path, both sides would look identical, so it prints any non-empty path whatever the kind is. A Mapped outcome always shows its path, even an empty one.

For the inputs, testing::PrintToString on a std::string already adds quotes and escapes control characters and backslashes, so I need no escaping code of my own. A short helper around it keeps the loops readable. The doubly empty selector row then gives entry "" | selector "", and the row with outer spaces shows them between the quotes, with its backslashes doubled as in the source literal. Labels in front of the two values save the reader from remembering which comes first.

The conversion table depends on rules that parse_mapping produces, so a failing row may be the fault of either the parser or the conversion. A SCOPED_TRACE with the printed rules, placed before the first loop, separates the two: if the rules look wrong, the parser is the place to start. It stays in scope for the loop in the other direction too, so one trace serves both, and a passing run prints nothing from it. I prefer this to an extra assertion on the rules, which would repeat the parsing table.

No expectation, row or order of evaluation in the tables has to change, and the program's own headers stay untouched. The only new include I need is <ostream>, since the printers write through std::ostream. I don't think the printers need a test of their own, because they affect only the text of a failure. It is enough to make one expectation wrong temporarily in each table and read what comes out.

@@ -7,10 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "local/convertor.hpp"
 #include "local/db/workspace.hpp"
 
 namespace rir {
+
+// Quotes the text and escapes control characters, so that blanks and line breaks can be seen.
+static std::string quote(const std::string& text) { return ::testing::PrintToString(text); }
+
+// googletest prints the two types below as raw bytes unless it finds a PrintTo for them. It looks
+// in the namespace of the type, so these must stay outside the unnamed namespace.
+static void PrintTo(const MappingRule& rule, std::ostream* os) {
+  *os << (rule.include ? "include " : "exclude ") << quote(rule.arc);
+  if (rule.local) {
+    *os << " --> " << quote(*rule.local);
+  } else {
+    *os << " (no local side)";
+  }
+}
+
+static void PrintTo(const MapOutcome& outcome, std::ostream* os) {
+  switch (outcome.kind) {
+    case MapOutcome::NotMapped: *os << "NotMapped"; break;
+    case MapOutcome::Disabled: *os << "Disabled"; break;
+    case MapOutcome::Mapped: *os << "Mapped"; break;
+  }
+  // The path is compared for every kind, so a stray one is shown too.
+  if (outcome.kind == MapOutcome::Mapped || !outcome.path.empty()) *os << " " << quote(outcome.path);
+}
+
 namespace {
 
 MappingRule inc(std::string local, std::string arc) { return {std::move(local), std::move(arc), true}; }
@@ -53,7 +80,10 @@
        "//a/... --> /one/...\n//b/... --> /b/...\n-//a/...\n//c/... --> /b/...",
        {inc("R/b/", "//b/"), exc(std::nullopt, "//a/"), inc("R/b/", "//c/")}},
   };
-  for (auto& c : cases) EXPECT_EQ(parse_mapping(c.root, c.mapping), c.rules) << c.root << " | " << c.mapping;
+  for (auto& c : cases) {
+    EXPECT_EQ(parse_mapping(c.root, c.mapping), c.rules)
+        << "root " << quote(c.root) << " | mapping " << quote(c.mapping);
+  }
 }
 
 TEST(SelectorMatches, ExactOrFolderPrefix) {
@@ -66,7 +96,10 @@
       {"", "//a/", false},              {"//a/", "", false},            {"", "", false},
       {"  \\\\a\\b\\c ", "//a/b/", true}, {"//a/b/c", "//a/b\\", true},  {"//A/b/c", "//a/b/", false},
   };
-  for (auto& c : cases) EXPECT_EQ(selector_matches(c.entry, c.selector), c.match) << c.entry << " | " << c.selector;
+  for (auto& c : cases) {
+    EXPECT_EQ(selector_matches(c.entry, c.selector), c.match)
+        << "entry " << quote(c.entry) << " | selector " << quote(c.selector);
+  }
 }
 
 MapOutcome mapped(std::string p) { return MapOutcome::mapped(std::move(p)); }
@@ -97,7 +130,9 @@
       {"//elsewhere/x", kNotMapped},
       {"//proj", kNotMapped},
   };
-  for (auto& c : to_local) EXPECT_EQ(arc_to_local(c.arc, rules), c.local) << c.arc;
+  // Shown with a failure in either direction, to tell a parsing fault from a conversion fault.
+  SCOPED_TRACE("parsed rules: " + ::testing::PrintToString(rules));
+  for (auto& c : to_local) EXPECT_EQ(arc_to_local(c.arc, rules), c.local) << quote(c.arc);
 
   // C:/ws/manual/x.md lies under both C:/ws/ and C:/ws/manual/; the later rule gives
   // //proj/docs/x.md instead of //proj/manual/x.md.
@@ -109,7 +144,7 @@
       {"C:/ws/single/a.txt", mapped("//other/a.txt")},
       {"D:/elsewhere/x", kNotMapped},
   };
-  for (auto& c : to_arc) EXPECT_EQ(local_to_arc(c.local, rules), c.arc) << c.local;
+  for (auto& c : to_arc) EXPECT_EQ(local_to_arc(c.local, rules), c.arc) << quote(c.local);
 }
 
 TEST(Convert, LaterLinesWinBetweenFolderAndSubfolder) {
